The bridge parameter test only passes JSON objects as a call's arguments. A call can also carry null, an array or a bare value, and those should read as having no members. Pin that down for each row, so pages keep getting the same answers.

The case table feeds each row's arguments text through parse_record and compares the reply, but the texts it uses are JSON objects. The closest it comes to absent arguments is the empty object, for example the payload row with {} answering "none" and the caller row with {} answering "overlay". The arguments member of CommandCall is a Record that is normally an object, and its contract says that anything else has no members. The parameters that read the arguments follow it through the shared member lookup, which yields null when the arguments are not an object. Nothing in the table holds them to that.

The payload row shows why the distinction matters. With {"payload":null} the member exists and its value is the text "null", which the table already expects. With a bare null there is no payload member at all, so the reply should be "none". A parameter that took the arguments themselves for the value would confuse the two. Likewise, a bare 3 given to exit_code must answer 0, and a bare 7 given to listener must answer "none", although both numbers would be good values under their keys.

I extend the existing table instead of writing a second test. The loop already parses any JSON value, dispatches it and checks both the outcome and the text, so a separate test would repeat the row registrations and the responder handling for no gain. Each row gets null plus at least one value that resembles what it wants, such as [10,-3] for position or "event" for text, because a tempting value is more telling than an arbitrary one. The comment above the table needs a few sentences on the rule, since a 3 that answers 0 looks like a mistake without it.

The expected answers are those of an empty object: text and position reject with their usual messages, while the other four rows resolve. The caller row still answers "overlay", since its label comes from the call and not from the arguments. I expect these cases to hold with the parameters as they stand, so no production code has to change.

@@ -47,6 +47,9 @@
   // 2147483647. A listener id that is negative, fractional or text reads as absent, and an
   // unusable exit code reads as 0; neither rejects. A payload of null is the text "null", while a
   // missing payload is no value. Its object keys keep the order they were written in.
+  // Arguments that are not an object have no members, so every row answers them as it answers {}.
+  // A bare value is never taken for the parameter itself, even where it would be a good one under
+  // the right key: 3 is not an exit code, and null is a missing payload, not the text "null".
   const Case cases[] = {
       {"text", R"({"event":"ping"})", true, R"("ping")"},
       {"text", R"({})", false, missing_event},
@@ -70,6 +73,21 @@
       {"payload", R"({"payload":{"b":1,"a":[true]}})", true, R"("{\"b\":1,\"a\":[true]}")"},
       {"payload", R"({})", true, R"("none")"},
       {"caller", R"({})", true, R"("overlay")"},
+      // Arguments that are not an object.
+      {"text", "null", false, missing_event},
+      {"text", R"("event")", false, missing_event},
+      {"text", R"(["event","ping"])", false, missing_event},
+      {"position", "null", false, bad_position},
+      {"position", "[10,-3]", false, bad_position},
+      {"listener", "null", true, R"("none")"},
+      {"listener", "7", true, R"("none")"},
+      {"exit_code", "null", true, "0"},
+      {"exit_code", "3", true, "0"},
+      {"payload", "null", true, R"("none")"},
+      {"payload", R"(["payload"])", true, R"("none")"},
+      {"payload", R"("ping")", true, R"("none")"},
+      {"caller", "null", true, R"("overlay")"},
+      {"caller", R"(["main"])", true, R"("overlay")"},
   };
   for (const auto& c : cases) {
     auto arguments = parse_record(c.arguments);
